A voice volume or master volume that is not a number passes through the mixer's clamp and turns the output into NaN, for every voice when it is the master volume. A NaN or infinite sample inside a sound can do the same. A looping sound with fewer samples than one frame needs plays nothing and never ends.

The output should always be real numbers in -1..1. A volume that is not a number should leave the current one unchanged, or start a new voice silent. Broken samples should be silent without ending their voice. Sounds without a whole frame should be refused like empty ones.

The mixer trusts std::clamp to make every volume safe, and for ordinary numbers it does. For NaN it does not: std::clamp compares the value with each bound, both comparisons are false, and the value comes back as it went in. Play, SetVolume and SetMasterVolume all rely on that call, so all three can store a volume that is not a number.

The damage then spreads. Mix passes it->volume * master_ to Render as the gain, and Render adds left * gain into out. Once a NaN has been added to an output value, whatever the other voices add leaves it NaN. The last loop of Mix is again a std::clamp, which passes NaN through for the same reason. One bad voice volume therefore spoils the whole mix for as long as that voice plays, and a bad master volume spoils it until somebody sets a good one.

The samples are a second way in. Render reads them straight from the sound and interpolates with at(a, 0) + (at(b, 0) - at(a, 0)) * t. A NaN in either neighbour makes the result NaN even when t is 0, because NaN times 0 is still NaN. An infinite neighbour has the same effect at t equal to 0, since infinity times 0 is not a number either. So a single broken sample also ruins the good frame just before it.

The third case is a sound with no whole frame. Play refuses a sound whose samples are empty, but a stereo sound with one sample is not empty, and its length in Render is 1 / 2, which is 0 in integer division. There is no frame to play. If the voice loops, the return value of Render is true whatever the position is, so the voice stays in the mixer until someone stops it, and its owner counts as playing all that time.

For the volumes I want one small function that all three callers share, because the rule is the same in each: a NaN leaves the current value alone, and anything else is clamped to 0..1 as today. SetOutputRate already follows this idea by taking a rate only if it is greater than 0. Keeping the old value is also kinder to the listener than dropping to 0, because one bad update does not cut a sound that was playing properly.

Play has no earlier volume to keep, so it starts from 0 and applies the same function. The voice then runs silently and can be given a proper volume later. I considered returning 0 instead, but the caller would then see a failure to start for a sound that is fine. GameFeel starts its roll sound again whenever the voice is not playing, so a refusal would probably make it retry again and again, while a silent voice accepts the next good SetVolume.

Infinite volumes need no special treatment. They compare properly with the bounds, so positive infinity gives 1 and negative infinity gives 0, exactly as now. This is why the volume test must be std::isnan rather than std::isfinite, which would change results that are already sensible.

For the samples I replace a value that is not finite with 0 before interpolating. The alternative is to check only the final sum in Mix, but by then the contributions of all voices are in one number, and discarding it would silence healthy voices for that frame. Checking only the interpolated value of each voice would be better, yet it would still lose the good frame before a broken sample. Working on the samples keeps the loss as small as it can be.

One further case remains when both samples are finite but enormous. If they have opposite signs and are close to the largest float, b - a overflows to infinity, and with t equal to 0 the product is NaN. Interpolation therefore needs a last check, and falls back to the earlier sample if the result is not finite. For ordinary samples the expression is the same as before, so their values should not move.

With that, each voice adds a finite value: a finite interpolated sample times a gain in 0..1. Such a sum may overflow to an infinity if several huge values pile up, but it cannot become NaN, since an infinity of the opposite sign is never added. The clamp at the end of Mix turns the infinity into 1 or -1. It needs no other code, only a comment explaining why it can now be trusted.

Take a mono sound with the samples 0.5, NaN, 0.5, not looping, at volume 1 and with equal sound and output rates. Today the first output frame is NaN, because its right-hand neighbour is NaN, the second is NaN, and the third is 0.5. With the new rule the frames are 0.5, 0 and 0.5. If the output rate is twice the sound's rate, the position 0.5 gives 0.25, halfway between 0.5 and the silent sample.

For volumes, take a voice at 0.5 that receives SetVolume with NaN while its samples are a constant 0.5. Today its next frame is NaN; afterwards it stays at 0.25 with a master volume of 1. If the same voice is started by Play with NaN, it contributes 0, and a second voice that adds 0.25 is heard at 0.25, where today the sum is NaN.

The number of whole frames is worked out separately in Render and in Advance, and Play now needs it as well. I want all three to use one function, so that what Play refuses is exactly what would have a length of 0 later. It returns 0 for a sound without channels, which covers the present channels() < 1 check, and an empty sound gives 0 as before. A one-shot sound with no whole frame now returns 0 from Play too, where today it receives an id; that is the difference a caller can notice. Leftover samples after the last whole frame are still ignored.

Tests should pin down each of these: NaN passed to SetVolume and SetMasterVolume keeps the earlier level, NaN passed to Play gives a live but silent voice, and infinite volumes still clamp. A sound with broken samples should mix next to a healthy one without disturbing it. It should also end at the same frame under Mix and under Advance, because a silent sample still counts as a played frame and Advance never looks at sample values. A looping stereo sound with one sample should return 0 and leave voiceCount at 0. The finite checks do assume a build that respects NaN, so it is worth checking that no fast-math option is set.

@@ -4,16 +4,55 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The whole frames a sound holds: 0 when it has no channels, or fewer samples than one frame
+// needs. Samples left over after the last whole frame are never played.
+size_t WholeFrames(const Sound& sound) {
+    const int channels = sound.channels();
+    if (channels < 1) return 0;
+    return sound.samples().size() / static_cast<size_t>(channels);
+}
+
+// Puts `volume`, held to 0..1, into `current`. One that is not a number leaves `current` as it
+// is: std::clamp would let it through, and everything it scales would stop being a number too.
+// The infinities compare with 0 and 1 like any other volume, so they are clamped.
+void TakeVolume(float& current, float volume) {
+    if (std::isnan(volume)) return;
+    current = std::clamp(volume, 0.0f, 1.0f);
+}
+
+// A sample as it is mixed: one that is not finite is silence.
+float FiniteSample(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The value `t` (0..1) of the way from sample `a` to sample `b`; always finite, whatever the
+// sound holds, so that one broken sample cannot spoil what the other voices add.
+float Interpolate(float a, float b, float t) {
+    a = FiniteSample(a);
+    b = FiniteSample(b);
+    const float value = a + (b - a) * t;
+    // Two huge samples of opposite signs can be too far apart for a float: stay on the first.
+    return std::isfinite(value) ? value : a;
+}
+
+}  // namespace
 
 Mixer::VoiceId Mixer::Play(std::shared_ptr<const Sound> sound, float volume, bool loop,
                            uint64_t owner) {
     // Read here, on the thread that starts it: a sound decoded on first read is decoded now,
     // never on the audio thread.
-    if (!sound || sound->sampleRate() <= 0 || sound->channels() < 1 || sound->samples().empty())
-        return 0;
+    // One without a whole frame has nothing to play, and looped it would never end.
+    if (!sound || sound->sampleRate() <= 0 || WholeFrames(*sound) == 0) return 0;
+    // There is no earlier volume to keep here, so one that is not a number starts the voice
+    // silent; it plays on and can be given a proper volume later.
+    float startVolume = 0.0f;
+    TakeVolume(startVolume, volume);
     std::lock_guard lock(mutex_);
     VoiceId id = nextId_++;
-    voices_.push_back({id, std::move(sound), std::clamp(volume, 0.0f, 1.0f), loop, owner});
+    voices_.push_back({id, std::move(sound), startVolume, loop, owner});
     return id;
 }
 
@@ -48,7 +87,7 @@
 void Mixer::SetVolume(VoiceId voice, float volume) {
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_)
-        if (v.id == voice) v.volume = std::clamp(volume, 0.0f, 1.0f);
+        if (v.id == voice) TakeVolume(v.volume, volume);
 }
 
 size_t Mixer::voiceCount() const {
@@ -58,7 +97,7 @@
 
 void Mixer::SetMasterVolume(float volume) {
     std::lock_guard lock(mutex_);
-    master_ = std::clamp(volume, 0.0f, 1.0f);
+    TakeVolume(master_, volume);
 }
 
 float Mixer::masterVolume() const {
@@ -91,7 +130,7 @@
     const Sound& s = *v.sound;
     const std::vector<float>& samples = s.samples();
     const int channels = s.channels();
-    const size_t length = samples.size() / channels;
+    const size_t length = WholeFrames(s);
     const bool stereo = channels >= 2;
     for (int i = 0; i < frames; ++i) {
         if (!Wrap(v, length, step)) return false;
@@ -99,9 +138,14 @@
         size_t a = static_cast<size_t>(position);
         size_t b = a + 1 < length ? a + 1 : (v.loop ? 0 : a);
         float t = static_cast<float>(position - static_cast<double>(a));
-        auto at = [&](size_t frame, int channel) { return samples[frame * channels + channel]; };
-        float left = at(a, 0) + (at(b, 0) - at(a, 0)) * t;
-        float right = stereo ? at(a, 1) + (at(b, 1) - at(a, 1)) * t : left;
+        // A broken sample is silent but still takes its time: the voice ends where Advance
+        // would end it.
+        auto at = [&](int channel) {
+            return Interpolate(samples[a * channels + channel], samples[b * channels + channel],
+                               t);
+        };
+        const float left = at(0);
+        const float right = stereo ? at(1) : left;
         out[2 * i] += left * gain;
         out[2 * i + 1] += right * gain;
         ++v.played;
@@ -120,6 +164,8 @@
             it = voices_.erase(it);
         }
     }
+    // Every voice adds finite values only, so a sum is never NaN, which the clamp would let
+    // through; at worst it is an infinity, which clamps to full scale.
     for (size_t i = 0; i < static_cast<size_t>(frames) * kChannels; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -158,7 +204,7 @@
     std::lock_guard lock(mutex_);
     for (auto it = voices_.begin(); it != voices_.end();) {
         const double step = static_cast<double>(it->sound->sampleRate()) / outputRate_;
-        const size_t length = it->sound->samples().size() / it->sound->channels();
+        const size_t length = WholeFrames(*it->sound);
         it = MoveOn(*it, frames, length, step) ? it + 1 : voices_.erase(it);
     }
 }
